The onset detector's interface promises more than its tests check. A caller may pass a progress callback that hears a fraction between 0 and 1 and can stop the analysis, and a detector keeps no state between calls. Today every test passes no callback and builds a fresh detector per call. Please cover these promises: watching the progress must not change the result, reported fractions must stay in range, a stopped analysis must not return more onsets than the clip has notes, and one detector reused across different clips, even after a stopped run, must answer like a fresh one.

The tests call `Analyze` on a temporary `BandFluxOnsetAnalysis()` and pass `nullptr` as the last argument, in the note cases, for silence, for the tone and for the zero rate. That leaves two parts of the `OnsetAnalysis` contract unchecked. The `Progress` callback receives the fraction done, from 0 to 1, and answering false stops the analysis with what was found so far. Implementations are also meant to be stateless between calls and safe to run on a worker thread. `BeatDetector`'s analyser and `songc analyze` both go through this interface, so these promises matter to real callers.

The gap is easy to see from the arguments. A detector that skipped a frame whenever it reported progress, or that kept a band's recent peak from one clip to the next, could still pass the present checks. With `nullptr` there is no callback to invoke, and a temporary detector is destroyed before a second clip can reach it. I have no reason to think that the detector does either of these things, so I expect the new checks to pass and to serve as a guard.

For the callback, I want the strongest statement that the contract supports: a callback that always answers true gives the same onsets as no callback. I make that comparison inside the existing note loop, where `onsets` is already computed and its size checked, so every rate, level and lead in the loop gets the comparison without a second table. The alternative is a separate test with one clip, but the way progress is reported probably depends on the number of frames, so varied clip lengths are worth having. The price is a second analysis per case, which is acceptable for clips of a few seconds.

The comparison goes into a helper, `ExpectSameOnsets`, because the reuse test needs it too. It asserts equal sizes before it indexes, then compares `time` and `strength` with `EXPECT_FLOAT_EQ`. A loose tolerance such as the 0.025 s used against the true note starts would be wrong here, because the input and settings are identical and the same computation should give the same numbers. Comparing `strength` is useful as well: a small disturbance may leave the onset times alone and still show in the strength.

The watching callback, `RunOn`, checks that each fraction lies between 0 and 1 and then answers true. I do not require that it is called, nor that fractions never go down, because the interface only says "now and then" and does not spell out the order. The consequence is that the range check does nothing if a clip is too short to trigger a report. For silence and for the zero rate I add the same callback, since both must still give an empty result when somebody is watching.

Stopping early needs more care. The result is "what was found so far", but how many frames that covers depends on how often the detector reports, so an exact count would pin an implementation detail. What I can safely demand is an upper bound: stopping must not produce more onsets than the clip has notes. The clip is the six notes at 44100 Hz, gain 1 and no lead, and the callback answers `fraction < stopAt` for four stop points. With `stopAt` at 0.25, a report of 0.2 answers true and a report of 0.25 answers false. This bound does not prove that the detector stops promptly, because a detector that ignored the answer would return six onsets and pass. It does catch a truncated analysis that invents an onset at its cut end when that brings the total above six.

For reuse, I take a loud clip at 48000 Hz with gain 1 and a quiet one at 22050 Hz with gain 0.03 and two seconds of lead. If a band's peak or the clip's level leaked from the loud clip into the quiet one, the quiet notes would be the first to vanish. Each clip is first analysed by a fresh detector, and the size is asserted to be six, so that two empty results cannot count as agreement. One shared detector then takes loud, quiet and loud again.

Before the last loud clip, the shared detector also gets a run whose callback answers false at once. An aborted run is the likeliest to leave half-filled working data behind, so the run after it is the interesting one. I ignore the aborted run's own result there, because the stopping test already bounds that.

The two concerns share the same synthetic notes, so no new audio is needed, and the existing checks stay as they are. The file's opening comment lists what is covered, so it has to mention the callback and the reuse too. I leave concurrent calls out: a thread test that passes says little, while the sequential one is deterministic and goes straight for leftover state.

@@ -2,7 +2,8 @@
  * Feeds the detector synthetic audio whose note starts are known exactly. Overlapping, decaying
  * notes must give one onset each across several sample rates, levels and leading silences. Silence
  * must give none, and a steady tone just one at its start. Very short input and a zero sample rate
- * are covered as well.
+ * are covered as well. So are the interface's promises: watching the progress changes nothing, stopping
+ * early adds no onsets, and one detector can take clip after clip.
  */
 #include "game/content/onset/BandFluxOnsetAnalysis.h"
 #include <gtest/gtest.h>
@@ -38,6 +39,26 @@
     return out;
 }
 
+// A progress callback that lets the analysis run to its end and checks the fractions it is given.
+OnsetAnalysis::Progress RunOn()
+{
+    return [](float fraction) {
+        EXPECT_GE(fraction, 0.0f);
+        EXPECT_LE(fraction, 1.0f);
+        return true;
+    };
+}
+
+// For two analyses of the same clip, so the values must agree and not just be near.
+void ExpectSameOnsets(const std::vector<Onset>& actual, const std::vector<Onset>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].time, expected[i].time);
+        EXPECT_FLOAT_EQ(actual[i].strength, expected[i].strength);
+    }
+}
+
 }  // namespace
 
 // One onset per note whatever the rate, level or leading silence: a ringing note never fires a second time.
@@ -59,6 +80,8 @@
         // Checked before the times, because the loop pairs onset i with start i.
         ASSERT_EQ(onsets.size(), starts.size());
         for (size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(onsets[i].time, c.lead + starts[i], 0.025f);
+        // Watching the progress must not change the result.
+        ExpectSameOnsets(BandFluxOnsetAnalysis().Analyze(audio.data(), audio.size(), c.rate, RunOn()), onsets);
     }
 }
 
@@ -67,6 +90,7 @@
     const int rate = 44100;
     std::vector<float> silence(static_cast<size_t>(3 * rate), 0.0f);
     EXPECT_TRUE(BandFluxOnsetAnalysis().Analyze(silence.data(), silence.size(), rate, nullptr).empty());
+    EXPECT_TRUE(BandFluxOnsetAnalysis().Analyze(silence.data(), silence.size(), rate, RunOn()).empty());
 
     std::vector<float> tone(silence.size());
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
@@ -78,4 +102,36 @@
     EXPECT_TRUE(BandFluxOnsetAnalysis().Analyze(tone.data(), 100, rate, nullptr).size() <= 1u);     // shorter than a frame
     // A rate of zero gives no onsets even though there are samples.
     EXPECT_TRUE(BandFluxOnsetAnalysis().Analyze(tone.data(), tone.size(), 0, nullptr).empty());
+    EXPECT_TRUE(BandFluxOnsetAnalysis().Analyze(tone.data(), tone.size(), 0, RunOn()).empty());
 }
+
+// How much is found before a stop depends on how often progress is reported, so only the upper bound is checked.
+TEST(BandFluxOnsetAnalysis, StoppingEarlyAddsNoOnsets)
+{
+    const std::vector<float> starts = {0.0f, 0.45f, 1.2f, 1.5f, 2.4f, 3.1f};
+    const std::vector<float> audio = Notes(44100, 1.0f, 0.0f, starts);
+    for (const float stopAt : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("stop at " + std::to_string(stopAt));
+        const OnsetAnalysis::Progress stop = [stopAt](float fraction) { return fraction < stopAt; };
+        EXPECT_LE(BandFluxOnsetAnalysis().Analyze(audio.data(), audio.size(), 44100, stop).size(), starts.size());
+    }
+}
+
+// Levels kept from a loud clip would hide the notes of a quiet one, so the two take turns on one detector.
+TEST(BandFluxOnsetAnalysis, OneDetectorTakesClipAfterClip)
+{
+    const std::vector<float> starts = {0.0f, 0.45f, 1.2f, 1.5f, 2.4f, 3.1f};
+    const std::vector<float> loud = Notes(48000, 1.0f, 0.0f, starts);
+    const std::vector<float> quiet = Notes(22050, 0.03f, 2.0f, starts);
+    const std::vector<Onset> loudOnsets = BandFluxOnsetAnalysis().Analyze(loud.data(), loud.size(), 48000, nullptr);
+    const std::vector<Onset> quietOnsets = BandFluxOnsetAnalysis().Analyze(quiet.data(), quiet.size(), 22050, nullptr);
+    ASSERT_EQ(loudOnsets.size(), starts.size());
+    ASSERT_EQ(quietOnsets.size(), starts.size());
+
+    const BandFluxOnsetAnalysis detector;
+    ExpectSameOnsets(detector.Analyze(loud.data(), loud.size(), 48000, nullptr), loudOnsets);
+    ExpectSameOnsets(detector.Analyze(quiet.data(), quiet.size(), 22050, nullptr), quietOnsets);
+    // A stopped run must leave nothing behind either.
+    detector.Analyze(quiet.data(), quiet.size(), 22050, [](float) { return false; });
+    ExpectSameOnsets(detector.Analyze(loud.data(), loud.size(), 48000, nullptr), loudOnsets);
+}
